The cost table window can save its unit prices, but it offers no way to take the whole table elsewhere. To put a costing into a spreadsheet or a message, the operator has to copy the fields one at a time and retype the captions. Add a "Tabloyu Kopyala" button beside "Fiyatları Kaydet" that puts the table on the clipboard as tab-separated text. There should be one row per cost line with captions, quantity, unit price and total, then the grand total under the totals. Stray tabs or line breaks in a field must not shift the columns. After copying, the window should show the same values that were copied.

The bottom of the constructor creates one button, `Button1`, whose click runs `SavePrices` on `m_session.costTable` inside `RunGuarded`. As its name says, that action is about prices, and it takes the program folder as its target. It does not help an operator who wants the costing in a spreadsheet or a mail. The values sit in separate line edits and the captions in labels, so the only route today is one field at a time, with the captions typed again by hand.

The data for a better route already exists in one place. `TCostTable` holds the quantities, unit prices and line totals as arrays of `QString`, plus `grandTotal`, and it offers `quantityCaption` and `unitPriceCaption` as static functions. A plain function that takes a `const TCostTable&` and returns text is therefore enough. I put it in the anonymous namespace, so the class declaration stays as it is.

The text format is tab-separated cells with one line per row, because spreadsheets split pasted text that way and it stays readable in a message. Each cost line gives six cells: quantity caption, quantity, unit price caption, unit price, total caption, total. That is the order of the window's columns, so the pasted block looks like the window. I considered a file export, but that needs a file dialog, a folder choice and error messages, which is much more than this need calls for.

Two of the captions are a small obstacle. `totalCaption` and `grandCaption` are local constants of the constructor, so a function outside it cannot use them. Writing the same Turkish texts a second time would let the window and the copied text drift apart. I move both to the anonymous namespace with the same names and the same values, and the measurement of `totalWidth` in the constructor keeps reading them unchanged.

A concrete case shows the row format. Take a line with quantity "12,5", unit price "40" and total "500", and a grand total of "500". Today a click on the only button saves prices and the clipboard gets nothing. With the new button the row for that line is its quantity caption, "12,5", its unit price caption, "40", "Toplam Maliyet (YTL)" and "500", separated by tabs. The last row is four empty cells, then "Genel Toplam (YTL)" and "500", so the sum lands in the sixth column directly under the line totals. The numbers are copied as they are written, with the decimal comma, because converting them would need a number format that the operator did not choose.

The fields are free text, so a cell can contain something that breaks the layout. If a quantity is "1", a tab and "2", a naive join would produce seven cells and push the price and total one column to the right. I pass each cell through `simplified()`, which turns that text into "1 2" and keeps the row at six cells. The same call removes line breaks, which would otherwise split a row in two. An empty field stays an empty cell, so a table that is only partly filled still lines up.

The next question is whether to read the line edits or the table. The save button reads the table, and I want the copy to use the same source. Quantities and gaskets are written into the table by the print preview through functions such as `WriteAreaQuantities`, so the table can probably be newer than what an open window shows. If I only read the table, the clipboard could then differ from the screen without the operator noticing.

Running the copy through `m_run` settles that. `TWindowOperation` runs the operation under the guard and then calls the window's refresh, so after the click the window shows the fields that were just copied. I pass no change signal, because copying changes no shared state and other windows have nothing to update. The refresh should cost the operator nothing, since typed text goes into the table as it is typed. The comment at the top describes what goes through `m_run`, so it gains a sentence about the copy button.

For the layout, the save button spans x 8 to 148 at y 326, so the new one starts at 156 with the same width and height, and ends at 296. The window carries three caption columns with their edits, so it should be far wider than that. The object name follows the existing pattern as `Button2`, and I leave the icon out because `Widgets::button` allows that and I do not want to depend on a resource that may not exist. A tooltip says what the copied text is good for, since the caption alone does not mention spreadsheets.

A test should fill the session's cost table, click `Button2` and compare the clipboard text. It should pin down eight rows, which are the seven cost lines and the sum, with six cells each, and the grand total in the last cell of the last row. A second case should put a tab inside a quantity and check that the row still has six cells. A third should change the table behind an open window, click the button and check that the edits then show the copied values.

@@ -3,8 +3,10 @@
  * unit price and a total edit, plus a grand total below the rows. All of these mirror
  * m_session.costTable. Quantity, total and grand-total edits write their text straight into the
  * table. Only unit-price edits go through EditUnitPrice via m_run, whose callback refresh copies
- * every field back from the table. Column positions are measured from the captions once, at
- * construction, and hiding the window clears costTable.visible.
+ * every field back from the table. The copy button also runs via m_run: it puts the whole table on
+ * the clipboard as tab-separated text, and the refresh after it leaves the window showing what was
+ * copied. Column positions are measured from the captions once, at construction, and hiding the
+ * window clears costTable.visible.
  */
 #include "ui/Unit5.h"
 
@@ -13,7 +15,9 @@
 #include "session/Session.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,35 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The captions of a line's total and of the sum below the rows, the same in the window and in the
+// copied text.
+const QString totalCaption = QStringLiteral("Toplam Maliyet (YTL)");
+const QString grandCaption = QStringLiteral("Genel Toplam (YTL)");
+
+// One row of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// would shift the cells after it, so the white space of a cell is reduced to single spaces.
+QString copiedRow(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The whole table as text that a spreadsheet splits into cells when it is pasted: one row per cost
+// line in the window's column order, then the grand total. The fields are copied as written, also
+// those that are empty or not a number.
+QString copiedTable(const TCostTable& table) {
+    QStringList rows;
+    for (int line = 0; line < TCostTable::LineCount; ++line) {
+        rows.append(copiedRow({TCostTable::quantityCaption(line), table.quantities[line],
+                               TCostTable::unitPriceCaption(line), table.unitPrices[line],
+                               totalCaption, table.totals[line]}));
+    }
+    // Four empty cells put the grand total under the line totals, as in the window.
+    rows.append(copiedRow({QString(), QString(), QString(), QString(), grandCaption, table.grandTotal}));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,8 +79,6 @@
         quantityWidth = qMax(quantityWidth, metrics.horizontalAdvance(TCostTable::quantityCaption(line)));
         priceWidth = qMax(priceWidth, metrics.horizontalAdvance(TCostTable::unitPriceCaption(line)));
     }
-    const QString totalCaption = QStringLiteral("Toplam Maliyet (YTL)");
-    const QString grandCaption = QStringLiteral("Genel Toplam (YTL)");
     // The total caption column holds both the line caption and the grand-total caption, so it fits
     // whichever of the two is longer.
     const int totalWidth = qMax(metrics.horizontalAdvance(totalCaption), metrics.horizontalAdvance(grandCaption)) + 4;
@@ -99,6 +130,15 @@
                                QRect(8, 326, 140, 30), QStringLiteral(":/icons/save.png"));
     connect(save, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { SavePrices(m_session.costTable, m_session.folder); }); });
+    // The copy button stands 8 px to the right of the save button, in the same size.
+    QPushButton* copy = button(this, QStringLiteral("Button2"), QStringLiteral("Tabloyu Kopyala"),
+                               QRect(156, 326, 140, 30));
+    copy->setToolTip(QStringLiteral("Tabloyu, hesap tablosuna yapıştırılabilecek biçimde panoya kopyalar"));
+    // The text is made from the table, which may be newer than the fields on screen; the refresh of
+    // m_run then shows the values that were copied.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        m_run([this] { QGuiApplication::clipboard()->setText(copiedTable(m_session.costTable)); });
+    });
     connect(&m_session.events, &TSessionEvents::listsChanged, this, &TForm5::refresh);
 }
 
